In ShellResonator, the silent path only starts once both inputs have stopped and every state has faded. If the high input stops while the low one keeps playing, or the other way round, the silent side's modes are still stepped on every frame, and their states can decay into denormals that slow each step. The low and the high modes should fall silent independently: a side without input whose states have faded should cost next to nothing until its input returns. Audible output and the noise sequence must not change, and the full silent path must still take over when both sides are silent.

The cost of a frame in `process` does not depend on which input is playing. Unless `resting` is set and both inputs are zero, it shapes both inputs, calls `stepModes` for the low range and again for the high range, and sums the result. A part that only feeds `lowIn` therefore pays for all the high modes as well, even when they have never been excited.

The cause is that rest is all or nothing. `restIfSilent` is only called when `lowIn` and `highIn` are both zero, and any other frame sets `quietFrames` back to 0. Even when it gets past the counter, it takes one maximum over all `modeCount` states, the two all-pass states and `highEnvelope`, so one ringing low mode keeps every faded high mode alive.

The waste is worse than some idle multiplications. Take a single frame with `highIn` at 1.0, followed by zeros, while `lowIn` keeps playing. `o` is about 1.002 and `highEnvelope` becomes about 0.012, then shrinks by 0.988 per frame. After about 58,300 frames it passes below the smallest normal double. Without flush-to-zero it does not reach zero: 0.988 times 41 units of the smallest denormal rounds back to 41 units, so it stays there and feeds every later step. `allpassState1` has the same problem on the low side, because 0.52 of one unit rounds back to one unit. Decaying modes can drift into the same range.

So I want two banks that rest separately. Each one needs a cheap way to tell on every frame whether it is zeroed, and that information has to live somewhere. New members would be the obvious choice, but the class declaration lives in the header, and this can be solved inside the implementation. Giving `resting` extra values for a half-resting shell is no good either. The header describes it as meaning that every state is exactly zero, and other code may test it for non-zero.

The states themselves can carry the information. `highEnvelope` is zeroed together with the high modes, and `allpassState1` together with the low ones. If an awake bank never lets its own marker become exactly zero, then zero there means that the bank is asleep. `keepAwake` ensures this by raising a marker whose magnitude is below `wakeFloor`, 1e-100, to that value. This matters with flush-to-zero as well, since the envelope could then underflow to zero while the modes still ring, and the bank would be skipped too early.

The value 1e-100 has to satisfy two limits. It must be below `dsp::restFloor`, 1e-50, or a held bank would never count as faded, and a `static_assert` states that. It must also be far above the denormal range, so that what it drives into the modes after multiplication by small input gains is still a normal number. The held marker then works as a tiny excitation that keeps an awake bank's decaying states from settling on denormals. Holding `allpassState1` is enough for the low path, because its output feeds `allpassState2` and then the drive.

This residue does not reach the audio. Adding about 1e-100 to a double of ordinary size rounds back to the same double, so the bits change only where the signal itself is already many orders of magnitude below the smallest float. The same holds for zeroing one bank's states below 1e-50 while the other plays, which is the threshold the rest logic already uses for everything together.

For the same example under the new lines, `highEnvelope` falls below 1e-50 after about 9,200 frames and would be held at 1e-100 from about 18,700 frames on. As soon as the high modes are also below 1e-50 at a check, `clearHighBank` zeroes them and the envelope. From then on the high side costs two comparisons and one `dsp::xorshift` per frame, however long `lowIn` continues. If only `lowIn` is used after a reset, the high bank never wakes at all.

The noise draw has to stay. `driveHighBank` draws once per frame through `dsp::bipolar`, and the whole-shell silent path in `restStep` also advances the generator. If a sleeping high bank skipped the draw, the next high hit would get different noise depending on how long the bank had slept. Calling `dsp::xorshift` in the other branch advances the generator by the same one step.

The low bank has one more piece of memory, the pre-delay ring. Faded modes are not enough, because a sample still waiting in the ring would excite them again. `lowBankFaded` therefore also requires the ring to be below the floor, and it scans the ring only after the modes and all-pass states have passed. `clearLowBank` fills the ring with zeros, so a sleeping bank does not have to write to it. `ringPos` still advances on every frame, as it does in `restStep`, so I move that increment out of the low path and into `process`.

The scans need a cadence that runs while one side still has input, which `quietFrames` cannot provide since it goes back to 0. `ringPos` moves on with every frame, so checking when its low six bits are zero keeps the present interval of 64 frames. A bank that is already asleep is not scanned. `quietFrames` keeps its meaning as the number of frames in a row with both inputs zero, and `resting` still requires at least `ringLength` of them, now together with two sleeping banks. The frame on which `resting` turns on can shift slightly, because the check follows the ring position instead of the quiet count.

Skipping a bank must also leave the sums alone. The partial sums start at zero, and a zeroed bank with zero drive could only add zeros to them, so leaving the call out gives the same totals. The low bank is still stepped before the high one, which keeps the order of additions in each lane. The drive helpers use `VESK_HOT_INLINE`, so they are built into each version of `process` that `VESK_HOT_CLONES` produces rather than called as baseline functions.

`reset` can use the same two clearing helpers, since together they cover the mode states, the ring, both all-pass states and the envelope. That keeps one definition of a zeroed bank, which matters now that a zero marker promises that the rest is zero too.

A test should excite both inputs, then keep `lowIn` going with `highIn` at zero, and expect the high states and `highEnvelope` to become exactly zero while `resting` stays 0. The mirrored case should check the low states and the ring. Another should compare `noiseState` with that of a second shell whose high side stays active for the same number of frames, and the last should let both sides fade and expect `resting` to be 1 and the output to be exactly zero.

@@ -2,8 +2,9 @@
  * Turns two excitation signals into a stereo pair and a feedback signal through a bank of damped
  * resonances. update converts the settings into coefficients, which stay zero until it has run,
  * and process shapes the inputs, steps the low modes with one and the high modes with the other,
- * and sums them. Once input has stopped and the states have faded, they are zeroed and process
- * takes a short path until input returns.
+ * and sums them. The low and the high modes rest apart: once the input of a bank has stopped and
+ * its states have faded, they are zeroed and process skips that bank until its input returns.
+ * With both banks at rest and no input, process takes a short path.
  */
 #include "engine/stages/ShellResonator.h"
 
@@ -23,6 +24,12 @@
 // Must divide 32 and 64, the sizes of the two mode ranges, because stepModes walks them in whole
 // groups of this many.
 constexpr int lanes = 4;
+
+// An awake bank holds its marker, allpassState1 for the low modes and highEnvelope for the high
+// ones, at this magnitude or above, so a marker of exactly zero means that the whole bank is
+// zeroed. The value is far above the denormals, so the modes it drives stay clear of them too.
+constexpr double wakeFloor = 1.0e-100;
+static_assert (wakeFloor < dsp::restFloor, "a bank held at the wake floor must still count as faded");
 
 // Steps modes [from, to) with one excitation and adds their band-pass outputs into four
 // independent partial sums per output, so both loops vectorise without reassociating a sum.
@@ -60,6 +67,88 @@
                 sumX[j] += gc[m + j] * diff[m + j];
         }
 }
+
+template <int from, int to>
+inline double largestState (const ShellResonator& s) noexcept
+{
+    return std::max (dsp::largestMagnitude (s.state1 + from, to - from),
+                     dsp::largestMagnitude (s.state2 + from, to - from));
+}
+
+template <int from, int to>
+inline void clearModes (ShellResonator& s) noexcept
+{
+    std::fill (s.state1 + from, s.state1 + to, 0.0);
+    std::fill (s.state2 + from, s.state2 + to, 0.0);
+}
+
+inline void keepAwake (double& marker) noexcept
+{
+    if (std::abs (marker) < wakeFloor)
+        marker = wakeFloor;
+}
+
+inline bool lowBankAwake (const ShellResonator& s) noexcept
+{
+    return s.allpassState1 != 0.0;
+}
+
+inline bool highBankAwake (const ShellResonator& s) noexcept
+{
+    return s.highEnvelope != 0.0;
+}
+
+inline bool lowBankFaded (const ShellResonator& s) noexcept
+{
+    // A sample still waiting in the ring would excite the modes again, so the ring counts too. It
+    // is scanned last, when everything else has faded.
+    return std::max ({ largestState<0, ShellResonator::lowModeCount> (s),
+                       std::abs (s.allpassState1), std::abs (s.allpassState2) }) < dsp::restFloor
+        && dsp::largestMagnitude (s.preDelayRing, ShellResonator::ringLength) < dsp::restFloor;
+}
+
+inline bool highBankFaded (const ShellResonator& s) noexcept
+{
+    return std::max ({ largestState<ShellResonator::lowModeCount, ShellResonator::modeCount> (s),
+                       s.highEnvelope }) < dsp::restFloor;
+}
+
+inline void clearLowBank (ShellResonator& s) noexcept
+{
+    clearModes<0, ShellResonator::lowModeCount> (s);
+    std::fill (std::begin (s.preDelayRing), std::end (s.preDelayRing), 0.0);
+    s.allpassState1 = s.allpassState2 = 0.0;
+}
+
+inline void clearHighBank (ShellResonator& s) noexcept
+{
+    clearModes<ShellResonator::lowModeCount, ShellResonator::modeCount> (s);
+    s.highEnvelope = 0.0;
+}
+
+// Low path: saturated input plus a pre-delayed, phase-smeared copy. Leaves the low bank awake.
+VESK_HOT_INLINE double driveLowBank (ShellResonator& s, double lowIn) noexcept
+{
+    const double c = 2.85 * dsp::softClip (0.35 * lowIn);
+    s.preDelayRing[s.ringPos] = c;
+    // The unsigned mask handles a negative difference: position 10 with a delay of 57 reads slot
+    // 465.
+    const double d = s.preDelayRing[(std::uint32_t) (s.ringPos - s.preDelaySamples) & (std::uint32_t) ShellResonator::ringMask];
+    const double u = dsp::allPass (s.allpassState1, d, 0.52);
+    const double v = dsp::allPass (s.allpassState2, u, 0.52);
+    keepAwake (s.allpassState1);
+    return 30.0 * (0.48 * v + 0.52 * c);
+}
+
+// High path: harder saturation with noise that follows its envelope. Leaves the high bank awake.
+VESK_HOT_INLINE double driveHighBank (ShellResonator& s, double highIn) noexcept
+{
+    const double o = 7.2 * dsp::softClip (0.14 * highIn);
+    s.highEnvelope = 0.988 * s.highEnvelope + 0.012 * std::abs (o);
+    keepAwake (s.highEnvelope);
+    const double n = dsp::bipolar (s.noiseState);
+    return 68.0 * (1.18 * (o + 0.28 * o * std::abs (o)) + 6.6 * s.highEnvelope * n);
+}
 } // namespace
 
 void ShellResonator::prepare (double newSampleRate) noexcept
@@ -72,12 +161,9 @@
 
 void ShellResonator::reset() noexcept
 {
-    std::fill (std::begin (state1), std::end (state1), 0.0);
-    std::fill (std::begin (state2), std::end (state2), 0.0);
-    std::fill (std::begin (preDelayRing), std::end (preDelayRing), 0.0);
+    clearLowBank (*this);
+    clearHighBank (*this);
     ringPos = 0;
-    allpassState1 = allpassState2 = 0.0;
-    highEnvelope = 0.0;
     shellLevel = 0.0;
     quietFrames = 0;
     resting = 1;
@@ -85,21 +171,18 @@
 
 void ShellResonator::restIfSilent() noexcept
 {
-    // The ring holds only zeros once a whole length has passed without input.
-    quietFrames = dsp::nextCount (quietFrames);
-    // Scanning all mode states is costly, so it waits for a full ring length and then runs on
-    // every 64th quiet frame.
-    if (quietFrames < ringLength || (quietFrames & 63) != 0)
-        return;
-    const double state = std::max ({ std::abs (allpassState1), std::abs (allpassState2), highEnvelope,
-                                     dsp::largestMagnitude (state1, modeCount), dsp::largestMagnitude (state2, modeCount) });
-    if (! (state < dsp::restFloor))
-        return;
-    std::fill (std::begin (state1), std::end (state1), 0.0);
-    std::fill (std::begin (state2), std::end (state2), 0.0);
-    allpassState1 = allpassState2 = 0.0;
-    highEnvelope = 0.0;
-    resting = 1;
+    // Scanning the mode states is costly, so it runs on every 64th frame. ringPos moves on with
+    // every frame, so one bank can fall asleep while the other still has input.
+    if ((ringPos & 63) == 0)
+    {
+        if (lowBankAwake (*this) && lowBankFaded (*this))
+            clearLowBank (*this);
+        if (highBankAwake (*this) && highBankFaded (*this))
+            clearHighBank (*this);
+    }
+    // The whole shell rests after a full ring length without input, once both banks are zeroed.
+    if (quietFrames >= ringLength && ! lowBankAwake (*this) && ! highBankAwake (*this))
+        resting = 1;
 }
 
 void ShellResonator::update (double shellSize, double decaySec, double hfDamping, double resDensity) noexcept
@@ -202,26 +285,18 @@
     }
     resting = 0;
 
-    // Low path: saturated input plus a pre-delayed, phase-smeared copy.
-    const double c = 2.85 * dsp::softClip (0.35 * lowIn);
-    preDelayRing[ringPos] = c;
-    // The unsigned mask handles a negative difference: position 10 with a delay of 57 reads slot
-    // 465.
-    const double d = preDelayRing[(std::uint32_t) (ringPos - preDelaySamples) & (std::uint32_t) ringMask];
+    // A sleeping bank without input could only add zeros to the sums, so it is skipped.
+    double sumL[lanes] = {}, sumR[lanes] = {}, sumX[lanes] = {};
+    if (lowIn != 0.0 || lowBankAwake (*this))
+        stepModes<0, lowModeCount, true> (*this, driveLowBank (*this, lowIn), sumL, sumR, sumX);
     ringPos = (ringPos + 1) & ringMask;
-    const double u = dsp::allPass (allpassState1, d, 0.52);
-    const double v = dsp::allPass (allpassState2, u, 0.52);
-    const double e = 30.0 * (0.48 * v + 0.52 * c);
-
-    // High path: harder saturation with noise that follows its envelope.
-    const double o = 7.2 * dsp::softClip (0.14 * highIn);
-    highEnvelope = 0.988 * highEnvelope + 0.012 * std::abs (o);
-    const double n = dsp::bipolar (noiseState);
-    const double h = 68.0 * (1.18 * (o + 0.28 * o * std::abs (o)) + 6.6 * highEnvelope * n);
-
-    double sumL[lanes] = {}, sumR[lanes] = {}, sumX[lanes] = {};
-    stepModes<0, lowModeCount, true> (*this, e, sumL, sumR, sumX);
-    stepModes<lowModeCount, modeCount, false> (*this, h, sumL, sumR, sumX);
+
+    // The noise moves on by one draw per frame either way, so the sequence does not depend on how
+    // long the high bank has slept.
+    if (highIn != 0.0 || highBankAwake (*this))
+        stepModes<lowModeCount, modeCount, false> (*this, driveHighBank (*this, highIn), sumL, sumR, sumX);
+    else
+        dsp::xorshift (noiseState);
 
     const double left = (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]);
     const double right = (sumR[0] + sumR[1]) + (sumR[2] + sumR[3]);
@@ -230,10 +305,8 @@
     // The capped step holds the level to 1 at most, since 0.015 / (1 - 0.985) = 1. A steady left
     // plus right of 1 settles at 0.65.
     shellLevel = 0.985 * shellLevel + std::min (0.00975 * (std::abs (left) + std::abs (right)), 0.015);
-    if (lowIn == 0.0 && highIn == 0.0)
-        restIfSilent();
-    else
-        quietFrames = 0;
+    quietFrames = (lowIn == 0.0 && highIn == 0.0) ? dsp::nextCount (quietFrames) : 0;
+    restIfSilent();
     return { 0.24 * left, 0.24 * right, 0.22 * dsp::softClip (0.16 * coupling) };
 }
 
